When the clock is set back, the client registry holds on to stamps that now lie in the future. A phone that has already left counts as alive until the clock catches up, so it can keep ownership and its record for minutes or hours. A flood penalty stretches in the same way, and intake stops dropping stale records. After a step back, a silent phone should go stale within about one liveness window, a penalty should last no longer than it had left, and intake pruning should carry on. No phone should be dropped just because the clock moved.

The registry's liveness rules are all differences between `now` and a stored stamp, and they assume that `now` does not run backwards. `isAlive` returns `now - client.lastSeen < livenessWindow`. If the clock is set back, `lastSeen` lies ahead of `now`, the difference is negative, and the record counts as alive. For a moment that is the right answer, because the phone really was heard recently. It becomes wrong when the phone leaves, because nothing ages the record until the clock has passed the old stamp again.

Three things follow from that. `ownerLive` keeps answering true for an owner that has gone. `pruneStale` relies on `noneStale`, and once it does look at the records, `isAlive` still keeps every record whose stamp is ahead. `pruneOnIntake` returns early while `now - registry.lastIntakePrune < intakePruneInterval`, which holds for any negative difference, so intake pruning stops altogether until the clock catches up.

The flood penalty has the same shape. `noteArrival` sets `floodingUntil` to `now + floodPenalty` and later tests `now < limits.floodingUntil`. That is an absolute time on the old clock, so a step back lengthens the penalty by the size of the step. A penalty that has already run out can even come back.

An example with values: the owner was last heard at 1000, `lastIntakePrune` is also 1000, and the clock is then set back to 400. `livenessWindow` is 6 seconds. At 406.5 the present `ownerLive` computes 406.5 - 1000 = -593.5, which is below 6, so the owner is alive. It stays so until 1006, about ten minutes after it left.

With the new lines, the first call at 400 finds `now` before `lastIntakePrune` and `followClock` brings the owner's `lastSeen` to 400. The owner is still alive at that moment, with an age of 0. At 406.5 its age is 6.5, so `ownerLive` clears `ownerKey` and returns false. If the phone is in fact still there, its next datagram sets `lastSeen` again and nothing is lost.

The step has to be noticed cheaply, because `admitDatagram` runs for every datagram and should not scan the records each time. No field holds the newest stamp, and I do not want to add one to the registry for this. `lastIntakePrune` is good enough: while datagrams arrive, intake moves it to `now` at least every `intakePruneInterval`, so no `lastSeen` set by intake is a full interval ahead of it. One comparison against it tells whether the clock went back, and the records are visited only when it did.

The price is that a step smaller than the interval can pass unnoticed. With `lastIntakePrune` at 1000, a record last seen at 1000.9 and a clock set back to 1000.2, nothing is moved, and the record goes stale at 1006.9 instead of 1006.2. An error of less than a second against a window of 6 is acceptable. I state the dependency beside `intakePruneInterval` and add a `static_assert` that the interval stays below `livenessWindow`, so that nobody raises it without thinking of this.

The obvious alternative is to make `isAlive` treat a stamp ahead of `now` as dead. That would drop every connected phone, the owner included, at the moment the clock moves, which is worse than the problem. It would also misjudge a caller that read the clock just before another thread took a datagram in. I therefore leave `isAlive` as it is and only write down why a stamp ahead of `now` counts as alive.

Another option is to shift all records by the distance between the newest stamp and `now`, which would keep their ages relative to each other. That can turn a record that counts as alive at `now` into a stale one in the same call. Bringing only the stamps ahead of `now` to exactly `now` cannot change what `isAlive` answers at that `now`. The cost is that a phone that left shortly before the step gets one fresh window, which I think is the better side to err on.

For the penalty, I move `floodingUntil` back by the same amount as the record's `lastSeen`, so what was left at the sender's last datagram is what remains. Take a sender marked at 1000, with `floodPenalty` at 10 seconds, so `floodingUntil` is 1010. After a step to 400 the present test keeps it flooding for 610 seconds. With the new lines `ahead` is 600, `floodingUntil` becomes 410, and the sender is free again after 10 seconds. A penalty that ended before the last datagram ends up before `now`, so it stays over.

I leave `firstSeen` alone on purpose. A step back past the start of a conversation begins a new one today, and that rule should hold as before. The control window, the take-over spacing and the byte and datagram budgets already cope with a `now` before their stamp, so `rebase` does not touch them either.

`followClock` belongs at the start of the three steps that judge liveness and can change the registry: `admitDatagram`, `ownerLive` and `pruneStale`. Intake alone would not do, because an owner can fall silent with nobody else sending, and then only the other two run. It changes records in place and neither adds nor removes any, so `generation` stays put and the iterator `found` in `admitDatagram` is not at risk. `oldestSeen` is lowered to `now` when it is ahead, so it remains a lower bound. The existing `std::min` on `oldestSeen` during intake is still needed for small steps and for an empty registry, and its comment should say so.

The server reads `monotonicNow()` when it sends, so a real step back is probably rare on that path. Still, `TimeStamp` is documented as wall-clock time and these functions take whatever `now` they are given. The ordinary race, where a caller's `now` is a hair older than `lastIntakePrune`, also enters `followClock`, but it only moves stamps by that hair. A registry filled by hand has `lastIntakePrune` at `distantPast`, so it is not touched until it has taken a datagram in.

A test should admit an owner at some time, call `ownerLive` far earlier and expect true, then call it 6.5 seconds later and expect false. A second one should do the same through `pruneStale` and check that the record stays at the first call and is gone at the second. A third should flood from one address, step the clock back with a datagram from another address, and check that `floodingUntil` is at most `floodPenalty` ahead of the new time. I would also pin that `generation` does not move when only the stamps are brought back.

@@ -9,8 +9,10 @@
 
 // A flood of new source ports must not grow the registry past what is alive, even while nobody
 // broadcasts (broadcast prunes too); dropping stale records at most this often keeps the cost
-// per datagram constant.
+// per datagram constant. It is also how large a step back of the clock may go unnoticed (see
+// clockWentBack), and so how much longer than the window a record may then count as alive.
 constexpr Seconds intakePruneInterval = 1.0;
+static_assert(intakePruneInterval < livenessWindow, "a step back that goes unnoticed must stay below the window");
 // Credit stops growing here: a long conversation must not bank a large reflection later.
 constexpr std::uint64_t creditCeiling = 64 * 1024;
 
@@ -30,8 +32,40 @@
     registry.oldestSeen = oldest;
 }
 
+// Whether the clock was set back since datagrams last came in. While they arrive, intake moves
+// lastIntakePrune to `now` at least every intakePruneInterval, so no record it stamped is a whole
+// interval ahead of it, and one comparison per call is enough to notice a larger step.
+// A caller that read the clock just before another thread took a datagram in looks the same;
+// following it moves the stamps by that moment only. A registry that never took a datagram in
+// has distantPast here, so records filled in by hand are left as they are.
+bool clockWentBack(const ClientRegistry& registry, TimeStamp now) { return now < registry.lastIntakePrune; }
+
+// Brings a client last seen ahead of `now` onto the clock as it reads now: it counts as seen just
+// now, and a flood penalty keeps what was left of it at the client's last datagram.
+// firstSeen stays, so a step back past the start of a conversation still begins a new one; the
+// other stamps of the limits are checked against an earlier `now` where they are used.
+void rebase(Client& client, TimeStamp now) {
+    const Seconds ahead = client.lastSeen - now;
+    if (ahead <= 0.0) return;
+    client.lastSeen = now;
+    client.limits.floodingUntil -= ahead;
+}
+
+// After a step back, stamps from before it would keep silent clients alive, and intake from
+// pruning, until the clock caught up. This lets them age from `now` instead. Nobody who is alive
+// at `now` stops being so here, and no record comes or goes, so generation does not move and
+// iterators into `clients` stay good.
+void followClock(ClientRegistry& registry, TimeStamp now) {
+    if (!clockWentBack(registry, now)) return;
+    for (auto& entry : registry.clients) rebase(entry.second, now);
+    registry.lastIntakePrune = now;
+    // Still a lower bound: a record that was ahead is at `now`, the others did not move.
+    registry.oldestSeen = std::min(registry.oldestSeen, now);
+}
+
 // The owner's record stays even when stale, so the ownership decision below still sees it;
 // broadcast prunes it like any other.
+// Runs after followClock, so lastIntakePrune is not ahead of `now` and the interval always ends.
 // True when it looked at the records (and may have dropped some).
 bool pruneOnIntake(ClientRegistry& registry, TimeStamp now) {
     if (now - registry.lastIntakePrune < intakePruneInterval) return false;
@@ -95,6 +129,7 @@
         }
         if (++limits.controlsInWindow > controlsPerSecond) limits.floodingUntil = now + floodPenalty;
     }
+    // followClock moves floodingUntil along with a clock set back, so the penalty does not stretch.
     const bool flooding = now < limits.floodingUntil;
     if (!limits.confirmed && !flooding && now - limits.firstSeen >= confirmationGap) limits.confirmed = true;
 }
@@ -128,6 +163,8 @@
 
 }  // namespace
 
+// A client last seen ahead of `now` is alive: it was heard after this reading of the clock, or the
+// clock was set back since. In the second case followClock makes sure that it ages again.
 bool isAlive(const Client& client, TimeStamp now) { return now - client.lastSeen < livenessWindow; }
 
 std::optional<std::uint64_t> helloToken(std::span<const std::uint8_t> bytes) {
@@ -144,6 +181,8 @@
 
 OwnershipStep admitDatagram(ClientRegistry& registry, std::span<const std::uint8_t> bytes, const Sender& sender,
                             TimeStamp now) {
+    // First of all, so that every age below is taken on one clock.
+    followClock(registry, now);
     // A stale record's token still counts, even when the prune below drops the record.
     auto found = registry.clients.find(sender.key);
     std::optional<std::uint64_t> token = helloToken(bytes);
@@ -166,7 +205,8 @@
     client.len = sender.len;
     noteArrival(client.limits, bytes, sender.key, wasAlive, now);
     client.lastSeen = now;
-    // The clock may have been set back, so `now` can be older than every earlier stamp.
+    // `now` can be older than every earlier stamp: followClock does not notice a step back smaller
+    // than intakePruneInterval, and a registry pruned empty has its bound at distantFuture.
     registry.oldestSeen = std::min(registry.oldestSeen, now);
     auto step = decideOwner(registry, bytes, sender.key, client, now);
     if (delivers(step) && registry.ownerKey != sender.key) {
@@ -208,6 +248,8 @@
 }
 
 bool ownerLive(ClientRegistry& registry, TimeStamp now) {
+    // Not left to intake: an owner that fell silent must go stale even when nobody else sends.
+    followClock(registry, now);
     if (registry.ownerKey) {
         auto owner = registry.clients.find(*registry.ownerKey);
         if (owner != registry.clients.end() && isAlive(owner->second, now)) return true;
@@ -218,6 +260,8 @@
 }
 
 void pruneStale(ClientRegistry& registry, TimeStamp now) {
+    // Before the shortcut: with oldestSeen ahead of `now` it would hold until the clock caught up.
+    followClock(registry, now);
     if (noneStale(registry, now)) return;
     eraseAndRebound(registry, [now](const auto& entry) { return !isAlive(entry.second, now); });
 }
